When several vendrel processes share one standard error, for example in a parallel build, their error reports can run together. The message goes out first and the newlines that end it follow in a separate call, so another process can print in between. Two messages then land on one line, followed by a run of empty lines.

A report of ordinary length should be handed to standard error as one piece, with its closing empty line included. Wording, return values and the flush of standard output beforehand must stay the same, very long paths must not be cut, and running out of memory must still be reportable.

For a code that is in the table, print_error makes two separate calls on stderr. The switch prints the message with fputs or fprintf, and after the switch another fputs prints "\n\n". Since stderr is normally unbuffered, each of these calls reaches the operating system on its own. Between them the terminal or log holds a message without its line ending, and any other process that writes to the same place can get in there.

Take two processes, where one calls report_error(kCannotOpenInput, "a.txt") and the other makes the same call with "b.txt". Under the present lines the order can be message, message, "\n\n", "\n\n". The log then reads "Can't open input file 'a.txt'!Can't open input file 'b.txt'!" on a single line, with three empty lines after it. Each process has done what the code says, but the promise of one message followed by an empty line is broken for the reader.

The cause is that the report is never assembled anywhere before it is printed. The cure is therefore to gather the message and its two newlines in memory and pass them to stderr in one fwrite. For "a.txt" that means one block of 32 bytes: 23 bytes before the name, 5 for the name, 2 for the closing quote and exclamation mark, and the two newlines. A second process can then print before or after that block, but it no longer finds a gap between the message and its ending that this function itself has made.

The obvious container would be a std::string, but kOutOfMemory is one of the codes reported here. Allocating while reporting that memory has run out could throw inside the error path, and the present code allocates nothing itself. I use a fixed buffer inside a small class, ErrorReport, which lives on the stack of print_error. Its 8192 bytes hold a path of 4096 bytes plus any of the wordings, and a stack object of that size is acceptable for a function that is probably called near the end of a run.

A fixed buffer raises the question of what happens when the text does not fit. Truncating would be a regression, because fprintf prints a name of any length today. ErrorReport::append therefore copies as much as there is room for, flushes when the buffer is full and carries on. A path of 10000 bytes with kCannotOpenInput makes a report of 10027 bytes, which goes out as 8192 bytes and then 1835. Such a report can still be interrupted once in the middle, but no byte of it is lost, and I accept that for a length this unusual.

I also consider letting snprintf format the whole message into the buffer. It would keep the printf formats in their usual role, but it truncates when the result is too long, so I would need a second route for long paths, and that route would be the present pair of calls again. Splitting the format around its conversion avoids this. strcspn finds the '%', the part before it is appended, then the argument, then the part that starts two characters later. The same code then serves every length.

The split puts a requirement on the table that fprintf did not: an entry marked text or number must hold exactly one conversion, and that conversion must be a plain "%s" or "%d". The header already describes the formats in those terms. A future entry with a width such as "%5d" would be printed wrongly, so the comment above Argument has to state the rule. That comment also has to change because it says that a none entry is printed with fputs, which is no longer how it happens. Its text still comes out literally, since it is appended whole without looking at the '%'.

For numbers, report_error(kTooManyCharacters, 300) currently runs fprintf with the format and 300, and then prints the newlines separately. Afterwards the 31 characters up to the '%' are appended, then "300" as produced by snprintf with "%d", then the empty remainder of the format. The result is still "Too many different characters: 300" and the two newlines, 36 bytes in all. The local digits array has 16 bytes, which is enough for any 32-bit int with its sign and terminator.

Texts need the same care as before in two respects. A null text still prints as empty, because the same conditional stands in front of the append, so report_error(kCannotOpenInput) keeps giving "Can't open input file ''!". A text that contains percent signs is copied as bytes and never treated as a format. I know that the messages test passes "100%s%d%n.txt" as a path, and that name comes out unchanged under both versions.

The branch for an unknown code already prints "Error %d\n\n" in one call, so it does not show the fault in the same way. I still send it through ErrorReport, because then one finish function owns the closing newlines and there is one way out to stderr. For an unlisted code such as -100 the output stays "Error -100" followed by an empty line, and the code is returned as before. The fflush of stdout stays ahead of everything, so normal output still comes first on a shared terminal.

There is a limit to what this can promise. The C library and the system decide how one fwrite reaches the file, and a large block going into a pipe may still be divided there. What this function controls is whether it creates a gap itself, and for reports that fit the buffer it no longer does. A lock between processes would go further, but it is out of proportion for a few lines of text.

A test should pin the bytes, since those are what must not move: one code of each Argument kind, a null text, a text with percent signs and an unknown code, each with its two closing newlines. The new risk lies at the buffer boundary, so I would add texts that make the report exactly 8192 bytes, one byte more, and well over that, and compare the captured output in full. The interleaving depends on timing, so a test with two racing processes would be a poor check.

@@ -1,20 +1,24 @@
 /*
  * Maps error codes to message formats through a fixed table searched in order, and prints one
  * message on standard error with at most one argument, chosen by the entry's Argument kind. All
- * three report_error overloads go through print_error, which flushes standard output first and
- * returns the code so that callers can return it directly. error_message_format uses the same
- * lookup without printing.
+ * three report_error overloads go through print_error, which flushes standard output first, hands
+ * the message and its empty line to standard error together, and returns the code so that callers
+ * can return it directly. error_message_format uses the same lookup without printing.
  */
 #include "base/errors.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace vendrel {
 
 namespace {
 
-// Which printf argument a format takes; a none entry is printed with fputs, so its text comes out
-// literally.
+// Which argument a format takes. A text entry holds exactly one plain "%s" and a number entry
+// exactly one plain "%d", since print_error splits the format there; the text of a none entry comes
+// out literally.
 enum class Argument { none, text, number };
 
 struct ErrorMessage {
@@ -78,36 +82,88 @@
     return nullptr;
 }
 
+// Length of the "%s" or "%d" in a format.
+constexpr std::size_t kConversionLength = 2;
+
+// Gathers one report, so that standard error gets it in a single call and reports of programs
+// running side by side do not mix. The buffer is fixed, because kOutOfMemory has to be reported
+// when nothing can be allocated. It holds a path of 4096 bytes with any wording from the table; a
+// longer report goes out in several parts instead of being cut.
+class ErrorReport {
+public:
+    void append(const char* text, std::size_t length) {
+        while (length > 0) {
+            if (size_ == sizeof(buffer_)) flush();
+            const std::size_t part = std::min(length, sizeof(buffer_) - size_);
+            std::memcpy(buffer_ + size_, text, part);
+            size_ += part;
+            text += part;
+            length -= part;
+        }
+    }
+
+    void append_text(const char* text) { append(text, std::strlen(text)); }
+
+    void append_number(int number) {
+        char digits[16];
+        std::snprintf(digits, sizeof(digits), "%d", number);
+        append_text(digits);
+    }
+
+    // The formats carry no closing newline; these two end the message and leave the empty line.
+    void finish() {
+        append_text("\n\n");
+        flush();
+    }
+
+private:
+    void flush() {
+        std::fwrite(buffer_, 1, size_, stderr);
+        size_ = 0;
+    }
+
+    char buffer_[8192];
+    std::size_t size_ = 0;
+};
+
 // The one place that prints an error: the message, then an empty line.
 int print_error(int code, const char* text, int number) {
     // What went to standard output so far comes first on a shared terminal.
     std::fflush(stdout);
     const ErrorMessage* message = find_message(code);
+    ErrorReport report;
     // An unknown code still prints its number and is returned like any other.
     if (message == nullptr) {
-        std::fprintf(stderr, "Error %d\n\n", code);
+        report.append_text("Error ");
+        report.append_number(code);
+        report.finish();
         return code;
     }
     // The hint after a missing source name always names the program.
     if (code == kNoInputFile) text = "vendrel";
+    const char* format = message->format;
+    // Where the conversion starts; only the entries with an argument are split there.
+    const std::size_t start = std::strcspn(format, "%");
     switch (message->argument) {
         case Argument::none:
-            std::fputs(message->format, stderr);
+            report.append_text(format);
             break;
         case Argument::text:
             // A null text prints as empty, e.g. report_error(kCannotOpenInput) prints "Can't open
             // input file ''!".
-            std::fprintf(stderr, message->format, text != nullptr ? text : "");
+            report.append(format, start);
+            report.append_text(text != nullptr ? text : "");
+            report.append_text(format + start + kConversionLength);
             break;
         case Argument::number:
             // The text is ignored here, e.g. report_error(kTooManyCharacters, 300) prints "Too
             // many different characters: 300".
-            std::fprintf(stderr, message->format, number);
+            report.append(format, start);
+            report.append_number(number);
+            report.append_text(format + start + kConversionLength);
             break;
     }
-    // The formats carry no newline of their own; these two end the message and leave the empty
-    // line.
-    std::fputs("\n\n", stderr);
+    report.finish();
     return code;
 }
 
